The tests for refused saves and refused files skip the cases right beside each refusal. Cover a switch button programmed in mode 2, one that is free there, the largest button count that still saves, and a non-template of exactly 1 MiB, so a misplaced message is noticed.

The row that expects `ProgrammedMessage` maps a single button in mode 1 and makes that same button the switch button. A check that looked for the switch button among the mappings of mode 1 alone would still satisfy it. The row with 32 buttons and switch button 7 has a similar weakness: it shows that 32 is too many, but a limit that wrongly refused 31 would also pass. On the file side, `big` is resized to `ProfileFile::MaxFileSize + 1`, so the "too large" text is tested just above the limit and not at it.

All of these are messages that a user acts on, and a wrong one sends the user to fix the wrong thing. The headers settle what to expect. The "MAPPING" section holds 32 entries with the mode-switch button included, so 31 mapped buttons plus a switch button fit. `OpenForEditing` reads regular files up to `MaxFileSize`, so a file of exactly that size must be judged by its content. Both tests are data-driven, so I extend their tables instead of writing new test functions, and the existing expectations stay as they are.

For the mode 2 cases, the mode list {1, 2} maps button 1000 in mode 1 and button 1001 in mode 2. Switch button 1001 must give `ProgrammedMessage`, while switch button 7 must give an empty message, because a switch button is set and nothing else uses it. With `QList<int>(31, 1)` and switch button 7 the message must also be empty, while the neighbouring row with 32 buttons is still refused. If the count were off by one in either direction, one of these two rows would now fail.

For the size limit I use a file that has `MODE1NAME` but no `MODE_SWITCH_BUTTON`, resized to exactly `MaxFileSize`. It should be refused with `notATemplate`, whereas `big`, one byte longer, gets the "over 1 MiB" text. Using a non-template keeps the case inside a test about refused files, and it shows which of the two reasons is reported. The resize probably pads the file with zero bytes, which add no key, so the padding should not affect the verdict. As with `big`, the resize is wrapped in `QVERIFY`, so a failed setup is not mistaken for a wrong message.

@@ -63,6 +63,16 @@
                                   << "F10" << BothMessage;
     QTest::newRow("switch programmed, mode 1 only") << QList<int>{1} << "1000"
                                                     << "" << ProgrammedMessage;
+    // Button 1001 is the one mapped in mode 2.
+    QTest::newRow("switch programmed, mode 2") << QList<int>{1, 2} << "1001"
+                                               << "" << ProgrammedMessage;
+    QTest::newRow("switch not programmed, mode 2") << QList<int>{1, 2} << "7"
+                                                   << ""
+                                                   << "";
+    // With the switch button these fill the 32 entries.
+    QTest::newRow("31 buttons and a switch button") << QList<int>(31, 1) << "7"
+                                                    << ""
+                                                    << "";
     QTest::newRow("32 buttons and a switch button")
         << QList<int>(32, 1) << "7"
         << ""
@@ -99,6 +109,9 @@
     const QString fifo = corv::test::makeFifo(dir_.filePath(QStringLiteral("fifo.joy")));
     const QString big = file("big.joy", "[GLOBAL]\nMODE_SWITCH_BUTTON=\nMODE1NAME=x\n");
     QVERIFY(QFile::resize(big, ProfileFile::MaxFileSize + 1));
+    // The largest file that is read: refused for what it holds, not for its size.
+    const QString atLimit = file("limit.joy", "[GLOBAL]\nMODE1NAME=x\n");
+    QVERIFY(QFile::resize(atLimit, ProfileFile::MaxFileSize));
 
     QTest::newRow("missing") << dir_.filePath(QStringLiteral("none.joy"))
                              << int(QMessageBox::Critical) << "Error" << notATemplate;
@@ -120,6 +133,8 @@
     QTest::newRow("over 1 MiB")
         << big << int(QMessageBox::Critical) << "Error"
         << QStringLiteral("\"%1\" is too large to be a template (over 1 MiB).").arg(big);
+    QTest::newRow("exactly 1 MiB, not a template")
+        << atLimit << int(QMessageBox::Critical) << "Error" << notATemplate;
 }
 
 void tst_TemplateStore::refusedFileKeepsDocument()
